The project scenarios only ever confirm the dialogs they open: the new project is created, the task states are saved, the edited task is saved. Nothing checks that calling one of these three dialogs off leaves no trace, so a dialog that wrote too early would pass unnoticed. Please add a story in which a named project, an added task state and a retitled task are each abandoned. It should show that the interface still holds what was there before, and that neither abandoned text reaches the server once the confirmed work has synced.

The steps that open dialogs in this file all end by confirming them. `createProject` types the name and clicks `createButton()`, the planning story clicks `saveButton()` on the task states dialog, and the task editor is opened there to have an assignee saved. These steps prove that confirmed work arrives. They say nothing about the other way out of the same dialogs.

That gap matters because a dialog that writes too early looks perfect when it is confirmed. If the states dialog stored a new state on the click on `addButton()`, the following click on `saveButton()` would store the same value again, and the wait for three states would still succeed. The same holds for a title written while it is being typed. Only a run that abandons the dialog can tell the two behaviours apart.

The program already promises the behaviour I want to pin down. The new project dialog writes a project on Create with a name and completes at once after any other close, the states dialog writes nothing before Save, and the task editor writes title, status, assignees, description and priority together by Save. So the new story should pass as things stand, and no change to the dialogs is needed.

The first obstacle is `createProject`. It opens the dialog, types the name and presses Create in one go, so a caller cannot stop before the last step. I take the opening and the typing out into `nameNewProject`, which hands back the open dialog. `createProject` then asserts that it got one and continues with Create exactly as before, and the new story can press `closeButton()` instead.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the click, so the reason for a failed click is still reported, and I return null when the dialog does not become visible in time. The caller's `ASSERT_NE` then stops the test. A missing dialog therefore still ends `createProject` with a fatal failure, as it does now.

The states dialog and the task editor get the same treatment. `openStatuses` runs the menu entry and waits for a visible dialog, and `editTask` opens the editor for the task with a given title. The planning story uses both, which keeps one way of opening each dialog in the file rather than a second copy in the new story. Its own checks stay: the states dialog must appear, and the editor must not be null.

A check that something did not happen is easily worthless, because it can pass simply by looking too soon. I considered waiting a fixed time after each cancelled dialog, but that is slow and still proves little. Instead, each abandoned step is followed by a confirmed one of the same kind, or by reopening the dialog, and the story judges the state after that. If the abandoned work had been written, it would already be in the way.

For the project, the story names "Offsite", closes the dialog, and then creates "Launch". Today `createProject` with "Offsite" always ends in a click on Create, so a project of that name is the only possible outcome. With the new lines the list must come to hold exactly one project, whose id is that of the open page. Had "Offsite" been stored earlier, the list would hold it alone first and then both, and neither state satisfies the condition.

For the states, I do not want to assume which names a fresh project starts with. The story reads the texts of `nameFields()` when the dialog opens, clicks `addButton()`, and waits until the texts differ, so that there really is something to abandon. It then cancels. Later, after the task has been edited and saved, it opens the dialog again and expects the same texts as at the first opening. A state that had slipped through would show up as an extra field.

For the task, the title goes from "Draft plan" to "Rough budget" in the editor, which is then closed with `closeButton()`. The next opening looks the task up by "Draft plan" again and expects that text in the title field. If the abandoned title had been stored and shown, `taskTitled` would find no match and return a default task, so the comparison would fail. The story then types "Final plan", saves, and waits until the rows contain a task with that title.

The title field already holds text when the editor opens, and key strokes alone would probably be appended to it. So the story calls `selectAll()` before typing, and the first key stroke replaces the old title. This matters for the server check as well: without it the abandoned text would be glued to "Draft plan", and the comparison at the second opening would be harder to read when it fails.

On the server, looking up a row by id cannot help with a project that was never created, since there is no id to ask for. The test server keeps every pushed change as it arrived, so `wasSent` writes each one out and searches it for a text. This also avoids any assumption about the name of the field in which a title or project name travels. The chosen texts are distinct, so a match cannot come from another name in the story.

The search needs a positive control, because a `wasSent` that never matched would make both negative checks pass. The story therefore moves the timers forward by 60 seconds and waits until the sync state is synced and both "Launch" and "Final plan" have been sent. Only then does it expect that "Offsite" and "Rough budget" were not. Both were abandoned before "Final plan" was saved, so their changes would probably have been queued ahead of it.

One limit remains on the server side: a queue that merges changes to the same task could hide an intermediate title, and whether it merges them still has to be checked. The reopened editor covers that case, because it looks at the title before "Final plan" replaces it. For the states, I rely on the reopened dialog rather than on the pushed changes, as the default name of an added state is not a text the story chooses. The opening comment of the file counts its stories, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Plays two stories through the interface: a project that is planned, staffed, ordered and synced,
- * and a list whose project pane closes before the list is written. Steps go in as clicks, key
+ * Plays three stories through the interface: a project that is planned, staffed, ordered and synced,
+ * a list whose project pane closes before the list is written, and dialogs that are called off and
+ * must leave no trace. Steps go in as clicks, key
  * strokes or direct calls on widgets, and each is followed by a wait for its visible result before
  * the next one relies on it. The first story collects the ids of its projects, task and list on
  * the way and finally looks them up on the server, after moving the test's timers forward so that
@@ -53,15 +54,23 @@
         return screen;
     }
     ProjectsScreen* projectsList() { return shownWidget<ProjectsScreen>(); }
+    // Opens the dialog for a new project and types the name; the caller then creates the project
+    // or calls it off. Gives null when the dialog does not show up in time.
+    NewProjectDialog* nameNewProject(const QString& name)
+    {
+        EXPECT_TRUE(click(projectsList()->newButton()));
+        NewProjectDialog* dialog = nullptr;
+        if (!test::waitUntil([&] { return (dialog = openNewProjectDialog()) && dialog->isVisible(); }))
+            return nullptr;
+        QTest::keyClicks(dialog->nameField(), name);
+        return dialog;
+    }
     // Needs the projects screen in view and ends with the new project's page open and loaded. It
     // returns nothing so that it can use ASSERT; callers wrap it to stop when it fails.
     void createProject(const QString& name)
     {
-        ASSERT_TRUE(click(projectsList()->newButton()));
-        NewProjectDialog* dialog = nullptr;
-        ASSERT_TRUE(
-            test::waitUntil([&] { return (dialog = openNewProjectDialog()) && dialog->isVisible(); }));
-        QTest::keyClicks(dialog->nameField(), name);
+        NewProjectDialog* dialog = nameNewProject(name);
+        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(click(dialog->createButton()));
         // The name is compared because the page of an earlier project may still be the one
         // showing.
@@ -127,6 +136,29 @@
                 return model->taskAt(row);
         return {};
     }
+    // Gives null when the dialog does not show up in time.
+    TaskStatusesDialog* openStatuses(ProjectScreen* screen)
+    {
+        screen->runMenu(QStringLiteral("statuses"));
+        TaskStatusesDialog* dialog = nullptr;
+        const bool opened = test::waitUntil(
+            [&] { return (dialog = openTaskStatusesDialog()) && dialog->isVisible(); });
+        return opened ? dialog : nullptr;
+    }
+    // Opens the editor for the first task with this title.
+    ProjectTaskEditor* editTask(ProjectScreen* screen, const QString& title)
+    {
+        showEditProjectTaskDialog(screen, *appServices, taskTitled(screen, title));
+        return openProjectTaskEditor();
+    }
+    // Whether any change pushed so far contains the text, whatever field it travelled in.
+    bool wasSent(const std::string& text)
+    {
+        for (const Json& change : server.pushedMutations())
+            if (change.dump().find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ProjectsScenarioTest, AProjectIsPlannedSharedAndOrderedAndTheServerHasItAll)
@@ -155,9 +187,8 @@
     ProjectScreen* screen = projectScreen();
     const QString launchId = screen->projectId();
 
-    screen->runMenu(QStringLiteral("statuses"));
-    TaskStatusesDialog* states = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (states = openTaskStatusesDialog()) && states->isVisible(); }));
+    TaskStatusesDialog* states = openStatuses(screen);
+    ASSERT_NE(states, nullptr);
     // Nothing is typed for the added state: its default name is what the server check at the end
     // expects between the first and the last.
     ASSERT_TRUE(click(states->addButton()));
@@ -181,8 +212,7 @@
     }));
 
     // Assigned to the signed-in user through the editor's picker.
-    showEditProjectTaskDialog(screen, *appServices, taskTitled(screen, QStringLiteral("Draft plan")));
-    ProjectTaskEditor* editor = openProjectTaskEditor();
+    ProjectTaskEditor* editor = editTask(screen, QStringLiteral("Draft plan"));
     ASSERT_NE(editor, nullptr);
     editor->assigneeField()->assign();
     PickAssigneesDialog* picker = nullptr;
@@ -323,5 +353,78 @@
     EXPECT_EQ(made.front().projectMain, true);
 }
 
+// Each abandoned step is followed by a confirmed one or by opening the dialog again, so that a write that
+// should not have happened has had its chance to show.
+TEST_F(ProjectsScenarioTest, WhatIsCalledOffInADialogIsNotKeptAndNotSent)
+{
+    startAsMain();
+    root->resize(1280, 900);
+    ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
+    ASSERT_NO_FATAL_FAILURE(skipTheIntroduction());
+    ASSERT_TRUE(chooseTab(tabs::projects));
+
+    // A project that is named but not created.
+    NewProjectDialog* unwanted = nameNewProject(QStringLiteral("Offsite"));
+    ASSERT_NE(unwanted, nullptr);
+    ASSERT_TRUE(click(unwanted->closeButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return !openNewProjectDialog(); }));
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Launch")));
+    ProjectScreen* screen = projectScreen();
+    ASSERT_NE(screen, nullptr);
+    // Offsite would have been stored first, so the list could never hold Launch alone.
+    ProjectsController& list = projectsList()->controller();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return list.shown().size() == 1 && list.shown().front().id == screen->projectId(); }));
+
+    // A state that is added but not saved.
+    const auto names = [](TaskStatusesDialog* dialog) {
+        QStringList texts;
+        for (QLineEdit* field : dialog->nameFields())
+            texts << field->text();
+        return texts;
+    };
+    TaskStatusesDialog* states = openStatuses(screen);
+    ASSERT_NE(states, nullptr);
+    const QStringList namesBefore = names(states);
+    ASSERT_TRUE(click(states->addButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return names(states) != namesBefore; }));
+    ASSERT_TRUE(click(states->cancelButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return !openTaskStatusesDialog(); }));
+
+    // A title that is typed but not saved, then another one that is.
+    QTest::keyClicks(screen->addRow()->field(), QStringLiteral("Draft plan"));
+    QTest::keyClick(screen->addRow()->field(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->taskRows()->rowsModel()->rowCount() == 1; }));
+    ProjectTaskEditor* editor = editTask(screen, QStringLiteral("Draft plan"));
+    ASSERT_NE(editor, nullptr);
+    // Selected first, so that the typed text replaces the old title.
+    editor->titleField()->selectAll();
+    QTest::keyClicks(editor->titleField(), QStringLiteral("Rough budget"));
+    ASSERT_TRUE(click(editor->closeButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return !openProjectTaskEditor(); }));
+    editor = editTask(screen, QStringLiteral("Draft plan"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Draft plan"));
+    editor->titleField()->selectAll();
+    QTest::keyClicks(editor->titleField(), QStringLiteral("Final plan"));
+    ASSERT_TRUE(click(editor->saveButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return !openProjectTaskEditor(); }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !taskTitled(screen, QStringLiteral("Final plan")).id.isEmpty(); }));
+
+    states = openStatuses(screen);
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(names(states), namesBefore);
+    ASSERT_TRUE(click(states->cancelButton()));
+
+    // The confirmed texts must have been sent before the absence of the others means anything.
+    timers.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(waitWhileTimePasses([&] {
+        return syncState() == sync::SyncState::synced && wasSent("Launch") && wasSent("Final plan");
+    }));
+    EXPECT_FALSE(wasSent("Offsite"));
+    EXPECT_FALSE(wasSent("Rough budget"));
+}
+
 } // namespace
 } // namespace tavrik::ui
